The DOS/V screen code spells out two low-level details in several places. The order of a cell's character and attribute bytes is written by hand in the `Shadow` stores, in the received-text path and in `put_fkey_label`. The INT 10h AH=FFh refresh request is set up register by register both in `Shadow::refresh` and in `put_fkey_label`. A correction to either detail can easily miss a copy, most likely the label row. State each detail once and have these places share it. Stored cells, BIOS calls and return values must stay exactly as they are.

Two facts about the DOS/V buffer are repeated here. The first is the layout of a stored cell: the character byte comes first, then the attribute byte. `Shadow::put` writes that pair through `bytes_[cell * 2]` and `bytes_[cell * 2 + 1]`, `fill` writes it through `cell[0]` and `cell[1]`, and the received-text loop writes it through `out[2 * i]` and `out[2 * i + 1]`. `put_fkey_label` writes it twice more, once for a blank and once for a normal byte. That makes five hand-written pairs in three index styles.

The second fact is how the BIOS is asked to show cells. `Shadow::refresh` and `put_fkey_label` each build a `Registers` value with AX = 0xFF00, ES = the shadow segment, DI = a byte offset and CX = a cell count, and then raise interrupt 0x10. The two sequences differ only in where the offset and the count come from. Nothing is wrong with the results today. The weakness is that a change to the request has to be made twice, and the label row is the copy that is easy to forget.

The obvious alternative is to route the label through `Shadow` so that it uses `put` and `refresh`. I reject that because both of them limit themselves to the cells `Shadow` covers: `put` drops a cell at or beyond `cells_`, and `refresh` clips its run first. The label belongs to the row below `screen_last_row`, so its cells would probably be dropped. Widening `Shadow` by a row would then affect its other users as well. What the two paths really share sits below the clipping, so that is the level at which I share it.

I therefore add two small free functions ahead of `Shadow`. `store_cell` takes a pointer to the cell, a character and an attribute, and writes the two bytes. It takes a pointer rather than a base and an index because `fill` already steps a pointer through the run, while the other places can form one with a simple addition. It does no bounds checking, so the null and range tests in `put`, the clipped count in `fill` and the `out != nullptr` test remain where they are.

`refresh_cells` takes a byte offset in the shadow segment and a cell count. I choose a byte offset over a cell number because `put_fkey_label` already holds its position as `offset`, whereas `Shadow::refresh` computes its own from `shadow_base.offset` and `run.first`. Both parameters are `long`, and the narrowing to 16 bits happens inside the function with the same casts as now. If the sum for an empty run comes to 0x10000, DI becomes 0 and CX is 0, both before and after. The call is still made for an empty run, since `Shadow::refresh` makes it today.

Take `put_fkey_label(78, "x\x82\xA0")` on an 80-column screen with attribute 0xE1. At present the first cell receives 0x78 and 0xE1. The byte 0x82 is a first half in the last column, so its cell receives 0x20 and 0x00. With `store_cell` the same four bytes land at `cells + 0` and `cells + 2`, because the pointer advances by `i * 2`. The `continue` stays, so the blank is not overwritten by the normal store.

For the refresh, take a shadow offset of 0 and a clipped run of 3 cells from cell 160. The present lines give DI = 320 and CX = 3, and `refresh_cells(320, 3)` loads the same two values. The label path passes `offset` and `count` straight through, so its single call is also unchanged and still comes after the cells are stored.

No caller has to change, because both functions are internal to the file and no signature moves. A test should pin down the label's bytes, including the blank with attribute 0 in the last column, together with the DI and CX of its refresh. It should also compare the cells of a `fill_cells` run and of a `term_write` run with their expected character and attribute pairs, since those reach the two loops that now share `store_cell`.

@@ -77,6 +77,22 @@
     return static_cast<int16_t>(rows_byte + video(0x1D02).bx - 2);
 }
 
+// Stores one cell: the character byte, then the attribute byte.
+void store_cell(uint8_t* cell, uint8_t ch, uint8_t attr) {
+    cell[0] = ch;
+    cell[1] = attr;
+}
+
+// Asks the BIOS to show count cells from byte `offset` of the shadow buffer's segment.
+void refresh_cells(long offset, long count) {
+    Registers regs;
+    regs.ax = 0xFF00;
+    regs.es = screen_state.shadow_base.segment;
+    regs.di = static_cast<uint16_t>(offset);
+    regs.cx = static_cast<uint16_t>(count);
+    screen_bios().interrupt(0x10, regs);
+}
+
 // The shadow buffer for the screen as it is now, as cells.
 class Shadow {
 public:
@@ -98,8 +114,7 @@
     // Stores one cell; a cell outside the buffer is dropped.
     void put(long cell, uint8_t ch, uint8_t attr) {
         if (bytes_ == nullptr || cell < 0 || cell >= cells_) return;
-        bytes_[cell * 2] = ch;
-        bytes_[cell * 2 + 1] = attr;
+        store_cell(bytes_ + cell * 2, ch, attr);
     }
 
     // Stores count equal cells from `first`.
@@ -107,10 +122,7 @@
         CellRun run = clip_run(first, count, cells_);
         if (bytes_ == nullptr) return;
         uint8_t* cell = bytes_ + run.first * 2;
-        for (long i = 0; i < run.count; ++i, cell += 2) {
-            cell[0] = ch;
-            cell[1] = attr;
-        }
+        for (long i = 0; i < run.count; ++i, cell += 2) store_cell(cell, ch, attr);
     }
 
     // The bytes of count cells from `first`, or null unless all of them lie
@@ -129,12 +141,7 @@
     // Asks the BIOS to show count cells from `first`.
     void refresh(long first, long count) {
         CellRun run = clip(first, count);
-        Registers regs;
-        regs.ax = 0xFF00;
-        regs.es = screen_state.shadow_base.segment;
-        regs.di = static_cast<uint16_t>(screen_state.shadow_base.offset + run.first * 2);
-        regs.cx = static_cast<uint16_t>(run.count);
-        screen_bios().interrupt(0x10, regs);
+        refresh_cells(screen_state.shadow_base.offset + run.first * 2, run.count);
     }
 
 private:
@@ -308,8 +315,7 @@
     for (std::size_t i = 0; i < plain; ++i) {
         auto b = static_cast<uint8_t>(bytes[i]);
         if (out != nullptr) {
-            out[2 * i] = b;
-            out[2 * i + 1] = attr;
+            store_cell(out + 2 * i, b, attr);
         } else {
             cells.shadow().put(first + static_cast<long>(i), b, attr);
         }
@@ -394,18 +400,12 @@
         auto b = static_cast<uint8_t>(text[i]);
         first_half = !first_half && is_first_half(b);
         if (in_last_column(column + i, static_cast<int>(columns)) && first_half) {
-            cells[i * 2] = 0x20;  // a double-byte character has no room left on the row
-            cells[i * 2 + 1] = 0x00;
+            // a double-byte character has no room left on the row
+            store_cell(cells + i * 2, 0x20, 0x00);
             continue;
         }
-        cells[i * 2] = b;
-        cells[i * 2 + 1] = write_attr();
-    }
-    Registers regs;
-    regs.ax = 0xFF00;
-    regs.es = screen_state.shadow_base.segment;
-    regs.di = static_cast<uint16_t>(offset);
-    regs.cx = static_cast<uint16_t>(count);
-    screen_bios().interrupt(0x10, regs);
+        store_cell(cells + i * 2, b, write_attr());
+    }
+    refresh_cells(offset, count);
     return 1;
 }
